The unplug journeys pull the modem out during a call once. The call dialled after the modem returns is the last thing that journey does, so a program that survives one interrupted call but not the next would go unnoticed. Please cover a modem that goes during a call, comes back, and goes again during the following call, with the next number reaching the modem each time and no cut-off call dialled again on its own. The existing call journey should also check which number its first call dialled, and a failed dial check should say what was dialled.

The call part of DuringACallAndABookReadTheFormsWorkOnceTheModemIsBack dials 5551234, waits for the dial request and then pulls the modem out. Near its end it dials 5559876, waits for that request, takes a picture and finishes. The second call is therefore never interrupted, although it is the first call placed on a link that has already been lost and restored.

That gap matters because state left over from an interrupted call can take more than one round to cause harm. If the program cleans up after the first loss but not after the second, the present test still passes. The user who has a loose connector meets exactly that case: the modem drops during a call, the user calls again, and it drops again.

The check after the first call is also weaker than the one after the second. It only asks whether DialledNumbers().size() is 1, so it accepts any number at all. The later check compares element 1 with "5559876" but does not look at element 0 either, so a wrong first number is not caught at either place.

Take an example in which one key press is lost and the modem receives 555123 for the first call, then 5559876 for the second. Under the present lines the first condition sees a size of 1 and holds, and the second sees a size of 2 with "5559876" at index 1 and holds too. When the whole list is compared, {"555123"} differs from {"5551234"}, and the journey stops at the first call, where the fault is.

With correct input the results agree. After the first call the list is {"5551234"}, and after the second it is {"5551234", "5559876"}, which satisfies the old conditions and the new comparison alike. The 5000 millisecond limit stays the same, so the program gets no less time to deliver a request than it has now.

I compare the complete list, oldest first, instead of adding another index check. DialledNumbers returns a vector of strings in that order, so one equality covers the count, the order and each number. It also removes the pattern of calling DialledNumbers twice inside one condition, where the two calls could in principle return different lists. The helper Dialled takes the expected numbers and does the waiting, so each caller states only what should have arrived.

The key presses deserve a helper as well. The same loop over digits, followed by a click on kKeyCall, already stands twice in the call journey, and a new journey would need it twice more. Dial takes the number and clicks the keys exactly as the present loops do, with kKey0 plus the digit. It handles digits only, which is all these journeys use, and its comment says so.

For the repeated case I prefer a separate test to a longer version of the existing one. That test already mixes a call with a book read, so a failure in a further round would be harder to place. The new test dials 5551234 and then runs two rounds. In each round it pulls the modem out, checks that the program is running, closes any boxes, plugs the modem in, and dials the next number, first 5559876 and then 5554321. The second round is the one that has no counterpart today, because there the modem goes during a call that was itself dialled after a return.

Each round also checks the list after the modem is back and before any key is clicked. At that point it must still equal the numbers the test has dialled itself. If the program dialled 5551234 again on its own, the list would be {"5551234", "5551234"}, and the check would fail before the next call confuses the picture. This is not a new demand on the program, because the existing final condition already requires exactly two requests with 5559876 in second place, which leaves no room for a repeated first call.

The waits follow what the existing journey does. The first time, the form only needs its call key to exist, and after a return the key must be Usable before it is clicked. The pause after Unplug is the same 1500 milliseconds. Plug is called with its default argument, so it returns true only once the link has said hello again and the status poll runs. CloseBoxes runs after the loss and again after the return, because a box left open could take the next click.

Failure output needs some care too. The present dial checks carry no message, so a failure says only that a condition was false. DialLog joins the received numbers into one line, and every dial check prints it. In the new test a SCOPED_TRACE names the number about to be called, which tells the first round from the second. I stream the text after the wait has finished, so it reports what the modem had received by the time the check gave up.

One limit remains, and I accept it. Dialled returns as soon as the lists are equal, so an extra request that arrives later is not seen at that moment. In the new test the comparison after each return catches such a request for the first two calls, while one that follows the last call would still go unseen. Waiting longer after a success would lengthen each run for little gain. Finally, the comment at the top of the file lists the situations covered, so it has to mention the call that follows an interrupted one.

@@ -1,5 +1,6 @@
-// The modem pulled out while the user works in lumo.exe: during a message send, a phone-book read
-// and a call. The program lives on, and once the modem is back the forms work again.
+// The modem pulled out while the user works in lumo.exe: during a message send, a phone-book read,
+// a call, and again during the call that follows an interrupted one. The program lives on, and once
+// the modem is back the forms work again.
 #include <gtest/gtest.h>
 
 #include "journey.h"
@@ -21,6 +22,29 @@
     lumo.Click(lumo.Control(kAdd));
     lumo.Click(lumo.Control(IDC_SMS_BODY));
     lumo.Type(text);
+}
+
+// Clicks the number (digits only) on the keys of the call form, then its call key.
+void Dial(Lumo &lumo, const std::string &number)
+{
+    for (char d : number)
+        lumo.Click(lumo.Control(kKey0 + (d - '0')));
+    lumo.Click(lumo.Control(kKeyCall));
+}
+
+// Waits until the modem has received dial requests for exactly these numbers, oldest first.
+bool Dialled(Lumo &lumo, const std::vector<std::string> &numbers)
+{
+    return WaitFor([&] { return lumo.DialledNumbers() == numbers; }, 5000);
+}
+
+// The numbers the modem was asked to dial, for a failure's message.
+std::string DialLog(Lumo &lumo)
+{
+    std::string log = "dialled:";
+    for (const std::string &number : lumo.DialledNumbers())
+        log += " " + number;
+    return log;
 }
 
 // Every message box or dialog the program left open is answered with its default.
@@ -77,6 +101,39 @@
     lumo.Shot("unplug_send_after");
 }
 
+TEST(JourneyUnplug, DuringACallAndAgainDuringTheNextEachFollowingCallIsDialled)
+{
+    Lumo lumo;
+    std::string why;
+    ASSERT_TRUE(lumo.Start(&why)) << why;
+    lumo.ToolbarButton(ID_TB_VOICECALL);
+    ASSERT_TRUE(WaitFor([&] { return lumo.Control(kKeyCall) != nullptr; }, 5000)) << lumo.Describe();
+    std::vector<std::string> numbers = {"5551234"};
+    Dial(lumo, numbers.back());
+    ASSERT_TRUE(Dialled(lumo, numbers)) << DialLog(lumo);
+
+    // Each round: the modem goes during the call and comes back, and the next call is dialled.
+    for (const char *next : {"5559876", "5554321"}) {
+        SCOPED_TRACE(std::string("round before the call to ") + next);
+        ASSERT_TRUE(lumo.Unplug());
+        Sleep(1500);
+        ASSERT_TRUE(lumo.Running()) << "the program ended during the call";
+        CloseBoxes(lumo);
+        ASSERT_TRUE(lumo.Plug()) << "the link did not come back";
+        ASSERT_TRUE(lumo.Running());
+        CloseBoxes(lumo);
+        // The program does not dial the call that was cut off again by itself.
+        ASSERT_TRUE(lumo.DialledNumbers() == numbers) << DialLog(lumo);
+
+        lumo.ToolbarButton(ID_TB_VOICECALL);
+        ASSERT_TRUE(WaitFor([&] { return lumo.Usable(lumo.Control(kKeyCall)); }, 5000)) << lumo.Describe();
+        Dial(lumo, next);
+        numbers.push_back(next);
+        ASSERT_TRUE(Dialled(lumo, numbers)) << DialLog(lumo);
+    }
+    lumo.Shot("unplug_calls_after");
+}
+
 TEST(JourneyUnplug, DuringACallAndABookReadTheFormsWorkOnceTheModemIsBack)
 {
     Lumo lumo;
@@ -86,10 +143,8 @@
     // A call, and the modem goes.
     lumo.ToolbarButton(ID_TB_VOICECALL);
     ASSERT_TRUE(WaitFor([&] { return lumo.Control(kKeyCall) != nullptr; }, 5000)) << lumo.Describe();
-    for (char d : std::string("5551234"))
-        lumo.Click(lumo.Control(kKey0 + (d - '0')));
-    lumo.Click(lumo.Control(kKeyCall));
-    ASSERT_TRUE(WaitFor([&] { return lumo.DialledNumbers().size() == 1; }, 5000));
+    Dial(lumo, "5551234");
+    ASSERT_TRUE(Dialled(lumo, {"5551234"})) << DialLog(lumo);
     ASSERT_TRUE(lumo.Unplug());
     Sleep(1500);
     ASSERT_TRUE(lumo.Running()) << "the program ended during the call";
@@ -122,9 +177,7 @@
         << lumo.ListRows(lumo.Control(IDC_PB_LIST));
     lumo.ToolbarButton(ID_TB_VOICECALL);
     ASSERT_TRUE(WaitFor([&] { return lumo.Usable(lumo.Control(kKeyCall)); }, 5000)) << lumo.Describe();
-    for (char d : std::string("5559876"))
-        lumo.Click(lumo.Control(kKey0 + (d - '0')));
-    lumo.Click(lumo.Control(kKeyCall));
-    EXPECT_TRUE(WaitFor([&] { return lumo.DialledNumbers().size() == 2 && lumo.DialledNumbers()[1] == "5559876"; }, 5000));
+    Dial(lumo, "5559876");
+    EXPECT_TRUE(Dialled(lumo, {"5551234", "5559876"})) << DialLog(lumo);
     lumo.Shot("unplug_call_after");
 }
